The ±1 and ±2 error bands of a score are spelled out field by field three times: when they are computed, when they are stored in an examinee's record, and when they are read back from it. The read-back depends on a positional list of twelve values, and its own comment warns that swapping two of them silently swaps the bands. Please rework this so that each band, with its distance from the score and the fields that hold it, is stated in one place that all three operations follow. Every computed, stored and returned value must stay exactly as it is.

A band here is three values: a raw bound, a percent and a grade label. There are four bands, so `confidence_bands` has twelve assignments, `assign_confidence_bands` has twelve more, and `bands_of` returns a list of twelve record fields. The same correspondence between band and field is therefore written three times, and nothing ties the three versions together.

The weakest of the three is `bands_of`. It fills `ConfidenceBands` by position, so it is correct only while the list follows the declaration order of that struct, minus before plus. The first eight entries are all `double` and the last four are all `GradeLabel`, so the compiler accepts any exchange within either group. The comment above the return statement admits this, but a comment cannot prevent the mistake.

The other two functions name their fields, which is safer, but they list plus before minus, while `bands_of` lists minus before plus. Anyone comparing them has to reorder the entries mentally. In `confidence_bands` each bound is also written twice, once for the raw value and once for the percent. A slip such as `score - error` where `score - 2.0 * error` is meant would give a percent that belongs to a different band than its raw score.

What I want is one description per band: the signed number of standard errors from the score, the three fields in `ConfidenceBands`, and the three fields in `Case_Record`. Pointers to members express this directly. A small template, `BandFields`, holds the raw, percent and grade pointers for whichever struct carries the band. `ErrorBand` combines the distance with one `BandFields` for each struct, and `error_bands` is a `constexpr` array of the four bands.

I consider designated initializers for `bands_of`, since the concepts in a header this file includes already require C++20. They would remove the dependence on position in that function, and they would be a smaller change. However, the correspondence would still be written out three times, and the duplicated bound expressions in `confidence_bands` would remain. Because the repetition is the cause and the positional list only its worst symptom, I prefer the table.

Another option is to let `Case_Record` contain a `ConfidenceBands` directly, which would make storing and reading back a plain copy. That changes a record type in a header, and other code probably reads `Plus1sem` and the related fields by name. The table gives most of the benefit while both structs keep their present layout, so I stay with it.

With the table in place, `confidence_bands` becomes a loop. It computes `score + band.errors * error` once and passes that single bound to both the `raw` and the `percent` lambda, so the two values cannot come from different bounds. The grade label still comes from `band_label` applied to the clamped percent, as it does today. The percent is also still derived from the unclamped bound, because `bound` is passed to `percent` before any clamping.

The arithmetic needs care, because the results must be identical and not merely close. The present lines subtract `error` and `2.0 * error`, whereas the loop adds a product with -1.0 or -2.0. Multiplying by -1.0 only changes the sign, and doubling is exact in binary floating point for any realistic error, so adding the negated product gives the same double as the subtraction. For the upper bands, multiplying by 1.0 leaves `error` unchanged and the factor 2.0 is the one already used.

Take `k` equal to 40, a score of 38 and an error of 1.5. The present lines give `minus1` 36.5 with 91.25 percent, `plus1` 39.5 with 98.75 percent, and `minus2` 35 with 87.5 percent. For `plus2` the bound is 41, which is stored as 40, and its 102.5 percent becomes 100. In the loop the factors -1, 1, -2 and 2 produce the bounds 36.5, 39.5, 35 and 41, and the same lambdas turn them into the same eight numbers.

The same example shows what the positional list risks. If `r.Minus1sem` and `r.Plus1sem` changed places in the present return statement, `bands_of` would report a lower bound of 39.5 and an upper bound of 36.5 without any compiler complaint. In the new form the order of the rows no longer matters, and neither does the declaration order of `ConfidenceBands`. Each row names `minus1` beside `Minus1sem`, so a mismatch stands out when the row is read.

Storing and reading back are the same operation in opposite directions, so one template, `copy_band`, serves both. It takes the source object with its fields and the target object with its fields. `bands_of` copies from the record into a fresh `ConfidenceBands`, and `assign_confidence_bands` copies from the computed bands into the record. Template deduction requires each object to match its field description, so passing the record together with the fields of `ConfidenceBands` does not compile.

Two edge cases keep their present outcome. Without a grading scale `band_label` returns an empty label, and the loop stores that empty label just as the individual assignments do. If `k` is zero, the division inside `percent` has no useful result, and the loop passes the same bound to the same expression, so I neither improve nor worsen that case. The public signatures stay as they are, which matters because the precision code calls both `bands_of` and `confidence_bands`, and the HTML precision report calls the latter for individual scores.

A test should pin all twelve values of `confidence_bands` for the example above, with a grading scale whose labels differ between bands. It should also check the record's own fields after `assign_confidence_bands`, for instance that `Minus2sem` is below `Minus1sem`. A round trip through `bands_of` alone is not enough: if two rows had their record fields exchanged, storing and reading back would share the mistake and cancel it out. For `bands_of`, a record filled by hand with twelve distinct values shows that each one arrives in its own field. The only other needs are the `<array>` header and a sentence in the opening comment that points to the table.

@@ -3,11 +3,13 @@
  * grading category; assign_grades and band_label turn that category into a label. confidence_bands
  * builds the ±1 and ±2 error bands of one score, each with a grade label, and
  * assign_confidence_bands stores them in every examinee record. assign_confidence_bands reads
- * results.sem_kr20, so that value must be computed before it runs.
+ * results.sem_kr20, so that value must be computed before it runs. The table error_bands lists the
+ * four bands with the fields that hold them; computing, storing and reading back all follow it.
  */
 #include "core/analysis/Grades.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/AnalysisState.h"
@@ -17,6 +19,39 @@
 
 namespace {
 
+// The fields of a Holder that keep one band: its raw score, its percent and its grade label.
+template <typename Holder>
+struct BandFields {
+    double Holder::*raw;
+    double Holder::*percent;
+    GradeLabel Holder::*grade;
+};
+
+// One band: its signed distance from the score in standard errors, and where it is kept in
+// ConfidenceBands and in an examinee's record.
+struct ErrorBand {
+    double errors;
+    BandFields<ConfidenceBands> in_bands;
+    BandFields<Case_Record> in_record;
+};
+
+// Every band once. The order of the rows does not matter; the fields within a row must belong to
+// the same band.
+constexpr std::array<ErrorBand, 4> error_bands{{
+    {-1.0,
+     {&ConfidenceBands::minus1, &ConfidenceBands::minus1_percent, &ConfidenceBands::minus1_grade},
+     {&Case_Record::Minus1sem, &Case_Record::Minus1pc, &Case_Record::Minus1grade}},
+    {1.0,
+     {&ConfidenceBands::plus1, &ConfidenceBands::plus1_percent, &ConfidenceBands::plus1_grade},
+     {&Case_Record::Plus1sem, &Case_Record::Plus1pc, &Case_Record::Plus1grade}},
+    {-2.0,
+     {&ConfidenceBands::minus2, &ConfidenceBands::minus2_percent, &ConfidenceBands::minus2_grade},
+     {&Case_Record::Minus2sem, &Case_Record::Minus2pc, &Case_Record::Minus2grade}},
+    {2.0,
+     {&ConfidenceBands::plus2, &ConfidenceBands::plus2_percent, &ConfidenceBands::plus2_grade},
+     {&Case_Record::Plus2sem, &Case_Record::Plus2pc, &Case_Record::Plus2grade}},
+}};
+
 // The label of the category a band's percent falls in, passed through cut with 2; without a
 // grading scale every band label is empty.
 GradeLabel band_label(const AnalysisSettings& settings, double percent) {
@@ -24,6 +59,15 @@
         return {};
     }
     return cut(settings.grade_label[at(grade_category(settings, percent))], 2);
+}
+
+// Copies one band between the two structs that keep it, in either direction.
+template <typename From, typename To>
+void copy_band(const From& from, const BandFields<From>& source, To& to,
+               const BandFields<To>& target) {
+    to.*target.raw = from.*source.raw;
+    to.*target.percent = from.*source.percent;
+    to.*target.grade = from.*source.grade;
 }
 
 }  // namespace
@@ -75,26 +119,21 @@
     auto raw = [k](double v) { return std::clamp(v, 0.0, k); };
     auto percent = [k](double v) { return std::clamp(v / k * 100.0, 0.0, 100.0); };
     ConfidenceBands b;
-    b.plus1 = raw(score + error);
-    b.minus1 = raw(score - error);
-    b.plus2 = raw(score + 2.0 * error);
-    b.minus2 = raw(score - 2.0 * error);
-    b.plus1_percent = percent(score + error);
-    b.minus1_percent = percent(score - error);
-    b.plus2_percent = percent(score + 2.0 * error);
-    b.minus2_percent = percent(score - 2.0 * error);
-    b.plus1_grade = band_label(settings, b.plus1_percent);
-    b.minus1_grade = band_label(settings, b.minus1_percent);
-    b.plus2_grade = band_label(settings, b.plus2_percent);
-    b.minus2_grade = band_label(settings, b.minus2_percent);
+    for (const ErrorBand& band : error_bands) {
+        const double bound = score + band.errors * error;
+        b.*band.in_bands.raw = raw(bound);
+        b.*band.in_bands.percent = percent(bound);
+        b.*band.in_bands.grade = band_label(settings, b.*band.in_bands.percent);
+    }
     return b;
 }
 
 ConfidenceBands bands_of(const Case_Record& r) {
-    // The order must follow ConfidenceBands' field order (minus before plus, raw, then percents,
-    // then grades); swapping two entries would silently swap the bands.
-    return {r.Minus1sem, r.Plus1sem, r.Minus2sem,   r.Plus2sem,   r.Minus1pc,    r.Plus1pc,
-            r.Minus2pc,  r.Plus2pc,  r.Minus1grade, r.Plus1grade, r.Minus2grade, r.Plus2grade};
+    ConfidenceBands b;
+    for (const ErrorBand& band : error_bands) {
+        copy_band(r, band.in_record, b, band.in_bands);
+    }
+    return b;
 }
 
 void assign_confidence_bands(AnalysisState& state) {
@@ -104,18 +143,9 @@
         Case_Record& r = results.examinee_records[at(i)];
         ConfidenceBands b =
             confidence_bands(settings, state.data.num_included_items, r.Score, results.sem_kr20);
-        r.Plus1sem = b.plus1;
-        r.Minus1sem = b.minus1;
-        r.Plus2sem = b.plus2;
-        r.Minus2sem = b.minus2;
-        r.Plus1pc = b.plus1_percent;
-        r.Minus1pc = b.minus1_percent;
-        r.Plus2pc = b.plus2_percent;
-        r.Minus2pc = b.minus2_percent;
-        r.Plus1grade = b.plus1_grade;
-        r.Minus1grade = b.minus1_grade;
-        r.Plus2grade = b.plus2_grade;
-        r.Minus2grade = b.minus2_grade;
+        for (const ErrorBand& band : error_bands) {
+            copy_band(b, band.in_bands, r, band.in_record);
+        }
     }
 }
 
